Two sprite timing tests, one for updating a step without a duration and one for looking ahead over steps that all hold, repeat the setup of the table tests beside them only because those tables cannot name an animation. Meanwhile the table of frame bounds has an animation column that is 0 in every row, and the paint fixture spells out the same queued-quad lookup twice. Please remove this repetition so that new cases are cheap to add and the tables say what they use. Every present expectation must stay; the two standalone tests may disappear as separate names.

The timing tests are mostly tables, but the tables assume animation 0. The rows for Update hold a name and a list of ticks, and the loop creates a sprite with Object2D sprite(&bank_, 0, 0) and goes straight to the ticks. The rows for the look-ahead hold before, offset and step, and again nothing says which animation plays. Any case about another animation therefore has to live outside its table.

That is what happens to the two cases about steps of duration 0. StepWithoutDurationHoldsAndEnds builds the same sprite, selects animation 1 and runs a small loop of its own with three updates of 0.5 s. LookAheadOverStepsThatAllHoldStops builds the sprite once more, selects animation 3 and makes a single look-ahead of 1.0 s. Neither needs anything that a table row could not express, apart from the animation number.

The table of frame bounds has the opposite problem. Its Case has an int anim field, and all four rows set it to 0. The rows that concern frame 1 get there through the seconds column, with 0.1f, and not through the animation. I believe its loop does not use the field, and the compiler settles that: once the field is gone, any remaining use of c.anim fails to build. A column that looks like an input but steers nothing invites someone to write a 1 there and trust the result.

My approach is to give the two timing tables the column they lack and to take it from the bounds table, which does not use it. Both timing loops then call sprite.SetAnim(c.anim) directly after creating the sprite. For the existing rows the value is 0, and SetAnim is declared to do nothing when that animation is already playing. A new sprite presumably starts on animation 0, as the present rows already rely on it, so the call leaves their starting state alone.

The hold case for Update becomes a row with animation 1 and three ticks of {0.5f, 0, true}. Today the separate test calls Update(0.5f) three times, and after each call it expects GetStep() to be 0 and IsAnimEnded() to be true. In the table, the same three updates run against the same animation with the same expected step and ended flag. The loop over the ticks probably compares both values after each update, which I will confirm, because the existing rows already carry an ended flag that would otherwise be pointless.

For the look-ahead, the present test selects animation 3 and expects getAnimFrameByOffsetTime(1.0f) to return 0. The new row is {3, 0.0f, 1.0f, 0}: no updates first, an offset of one second and step 0 expected. If the loop also compares the sprite's own step and step time before and after the call, as the name of the test suggests, this case gains those checks. They hold, because the method is const and is documented to change nothing, and SetAnim starts the animation from its first step.

I place both hold rows at the end of their tables. This matters most for the look-ahead, because the failure that the old test guards against is a walk that never finishes. With the row last, the rows for animation 0 have already run and reported before such a hang could occur. I also put the animation number into the trace text of the look-ahead, since a failure that only said 0.000000 + 1.000000 would no longer identify the case completely. The Update table already names its cases.

I considered a fixture method that builds and prepares a sprite. It would shorten many tests by very little, and it would hide the constructor arguments that some readers want to see. It would also leave the two hold tests standing beside tables that still could not express them. Default values for the new field would keep the existing rows shorter, but then the animation would be invisible in most rows, which is close to the awkwardness I want to remove. An explicit number in each row is easier to read.

While I touch the look-ahead rows, I write one case per line. At present eight cases share two lines with alignment gaps, and the remark about many whole passes hangs off the right-hand side and wraps onto a line of its own. The remark belongs to the offset 1000.0f + 0.2f, and it can stand directly above that row. The values themselves, such as {0.05f, 0.06f, 1}, stay as they are behind the leading 0.

In the paint fixture, TopLeft and Width both contain the expression that takes entry k from the render queue and asks for its render points. The order of the corners is explained only inside TopLeft, although Width depends on it as well through p[3] and p[2]. I move the lookup into one small helper, Corners, and put the order in its comment. For a quad whose p[2] is (114, 36) and whose p[3].x is 146, TopLeft still gives (114, 36) and Width still gives 32.

The cost of folding is that two test names vanish, so a filter that selects either of them by name would match nothing. The case name and the animation in the trace replace them as the way to locate a failure. The explanations of why those cases exist are worth keeping, so they move to the rows: that half a second outlasts any step of animation 0, and that a pass over animation 3 takes no time.

No further tests are needed, since this only rearranges what is already pinned down. What I need to verify is that each old expectation has its counterpart: three updates on animation 1 with step 0 and ended, one look-ahead on animation 3 that returns 0, and four bounds rows with the same seconds, flags and rectangles as before. The expected numbers are carried over exactly, so a failure afterwards would point to the rearrangement itself and not to a changed expectation.

@@ -57,41 +57,35 @@
   };
   struct Case {
     const char* name;
+    int anim;
     std::vector<Tick> ticks;
   };
   const Case cases[] = {
       // The second 0.06 s reaches 0.12 >= 0.1: next step, and the 0.02 s beyond is dropped.
-      {"advances when the step time reaches the duration", {{0.06f, 0, false}, {0.06f, 1, false}}},
-      {"one update advances one step at most", {{1.0f, 1, false}, {1.0f, 2, false}}},
-      {"excess is dropped", {{0.15f, 1, false}, {0.15f, 1, false}, {0.06f, 2, false}}},
+      {"advances when the step time reaches the duration", 0, {{0.06f, 0, false}, {0.06f, 1, false}}},
+      {"one update advances one step at most", 0, {{1.0f, 1, false}, {1.0f, 2, false}}},
+      {"excess is dropped", 0, {{0.15f, 1, false}, {0.15f, 1, false}, {0.06f, 2, false}}},
       // Past the last step: back to step 0 with the ended flag; IsAnimEnded until time is added.
-      {"wraps to the first step and ends", {{0.1f, 1, false}, {0.2f, 2, false}, {0.04f, 0, true}}},
-      {"adding time clears IsAnimEnded",
+      {"wraps to the first step and ends", 0, {{0.1f, 1, false}, {0.2f, 2, false}, {0.04f, 0, true}}},
+      {"adding time clears IsAnimEnded", 0,
        {{0.1f, 1, false}, {0.2f, 2, false}, {0.04f, 0, true}, {0.01f, 0, false}}},
-      {"no time keeps the step", {{0.0f, 0, false}, {0.0f, 0, false}}},
+      {"no time keeps the step", 0, {{0.0f, 0, false}, {0.0f, 0, false}}},
+      // Animation 1 is one step of duration 0, which does not time out: half a second is longer than
+      // any step of animation 0, yet the sprite stays where it is and counts as ended after each
+      // update.
+      {"a step without duration holds and ends", 1, {{0.5f, 0, true}, {0.5f, 0, true}, {0.5f, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own sprite, since step and step time carry over from tick to tick.
     Object2D sprite(&bank_, 0, 0);
+    sprite.SetAnim(c.anim);
     for (size_t i = 0; i < c.ticks.size(); ++i) {
       SCOPED_TRACE("tick " + std::to_string(i));
       sprite.Update(c.ticks[i].seconds);
       EXPECT_EQ(sprite.GetStep(), c.ticks[i].step);
       EXPECT_EQ(sprite.IsAnimEnded(), c.ticks[i].ended);
     }
-  }
-}
-
-// A step of duration 0 does not time out: half a second is longer than any step of animation 0,
-// yet the sprite stays where it is and counts as ended after each update.
-TEST_F(Object2DTest, StepWithoutDurationHoldsAndEnds) {
-  Object2D sprite(&bank_, 0, 0);
-  sprite.SetAnim(1);  // one step of duration 0
-  for (int i = 0; i < 3; ++i) {
-    sprite.Update(0.5f);
-    EXPECT_EQ(sprite.GetStep(), 0);
-    EXPECT_TRUE(sprite.IsAnimEnded());
   }
 }
 
@@ -130,18 +124,30 @@
 
 TEST_F(Object2DTest, LookAheadFindsTheStepWithoutChangingAnything) {
   struct Case {
+    int anim;
     float before;  // seconds of updates first
     float offset;
     int step;
   };
   const Case cases[] = {
-      {0.0f, 0.05f, 0},  {0.0f, 0.1f, 1},  {0.0f, 0.29f, 1},          {0.0f, 0.31f, 2}, {0.0f, 0.34f, 0},
-      {0.05f, 0.06f, 1}, {0.0f, 3.38f, 0}, {0.0f, 1000.0f + 0.2f, 1},  // many whole passes: only the
-                                                                       // remainder is walked
+      {0, 0.0f, 0.05f, 0},
+      {0, 0.0f, 0.1f, 1},
+      {0, 0.0f, 0.29f, 1},
+      {0, 0.0f, 0.31f, 2},
+      {0, 0.0f, 0.34f, 0},
+      {0, 0.05f, 0.06f, 1},
+      {0, 0.0f, 3.38f, 0},
+      // Many whole passes: only the remainder is walked.
+      {0, 0.0f, 1000.0f + 0.2f, 1},
+      // Animation 3 is two steps of duration 0. A pass over it takes no time, so a walk that waited
+      // for the offset to be used up would not finish.
+      {3, 0.0f, 1.0f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.offset));
+    SCOPED_TRACE("animation " + std::to_string(c.anim) + ": " + std::to_string(c.before) + " + " +
+                 std::to_string(c.offset));
     Object2D sprite(&bank_, 0, 0);
+    sprite.SetAnim(c.anim);
     // Time already spent in the step counts: 0.05 s here and an offset of 0.06 s make 0.11 s, past
     // the 0.1 s of step 0.
     if (c.before > 0) sprite.Update(c.before);
@@ -150,14 +156,6 @@
     EXPECT_EQ(sprite.GetStep(), 0);
     EXPECT_FLOAT_EQ(sprite.m_fStepTime, stepTime);
   }
-}
-
-TEST_F(Object2DTest, LookAheadOverStepsThatAllHoldStops) {
-  Object2D sprite(&bank_, 0, 0);
-  // A pass over this animation takes no time, so a walk that waited for the offset to be used up
-  // would not finish.
-  sprite.SetAnim(3);  // two steps of duration 0
-  EXPECT_EQ(sprite.getAnimFrameByOffsetTime(1.0f), 0);
 }
 
 // Four ways to have no step to show: a bank that was not loaded, an animation without steps, an
@@ -188,17 +186,16 @@
   // 5 - 30 = 75 to 105 mirrored. The step's own offset of (2, -1) is not part of them.
   struct Case {
     const char* name;
-    int anim;
     float seconds;  // update first
     int flags;
     float rect[4];
   };
   // At (100, 50). Frame 0: 20 x 10, anchor (0, 0); frame 1: 30 x 20, anchor (5, 4), its step flipped.
   const Case cases[] = {
-      {"frame 0", 0, 0.0f, 0, {100, 50, 120, 60}},
-      {"frame 0 mirrored by the sprite", 0, 0.0f, 1, {80, 50, 100, 60}},
-      {"frame 1 mirrored by its step", 0, 0.1f, 0, {75, 46, 105, 66}},
-      {"both flips cancel", 0, 0.1f, 1, {95, 46, 125, 66}},
+      {"frame 0", 0.0f, 0, {100, 50, 120, 60}},
+      {"frame 0 mirrored by the sprite", 0.0f, 1, {80, 50, 100, 60}},
+      {"frame 1 mirrored by its step", 0.1f, 0, {75, 46, 105, 66}},
+      {"both flips cancel", 0.1f, 1, {95, 46, 125, 66}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,16 +240,19 @@
     Graphics::SetTextureManager(nullptr);
   }
 
+  // The four corners of queued quad k: bottom-left, bottom-right, top-left, top-right, so index 2
+  // is the top-left one and index 3 the top-right.
+  const Graphics::RenderPoint_t* Corners(int k) {
+    return (*GetRenderAppearance(&g_))[k].GetRenderPoints();
+  }
   // Top-left corner of queued quad k.
   std::pair<float, float> TopLeft(int k) {
-    // Corners come as bottom-left, bottom-right, top-left, top-right, so index 2 is the top-left
-    // one and index 3 the top-right.
-    const Graphics::RenderPoint_t* p = (*GetRenderAppearance(&g_))[k].GetRenderPoints();
+    const Graphics::RenderPoint_t* p = Corners(k);
     return {p[2].x, p[2].y};
   }
   // Width of queued quad k.
   float Width(int k) {
-    const Graphics::RenderPoint_t* p = (*GetRenderAppearance(&g_))[k].GetRenderPoints();
+    const Graphics::RenderPoint_t* p = Corners(k);
     return p[3].x - p[2].x;
   }
   int Queued() { return GetRenderAppearance(&g_)->Length(); }
